A configuration can set DBMinTryTimes higher than DBMaxTryTimes, for example by raising the first while the second stays at its default. Today cDBConfig::Init accepts this without a word, and the process runs with two limits that contradict each other. When the configuration passes its check, Init should log one error-level line that names both keys and their values. A value that the file writes as an expression should be recognisable in that line. Startup must still succeed, and both values must stay as they were read, because existing installations may run with such a file.

cDBConfig::Init does two things today: it calls Read on the data object and then Check, and it turns a -1 from either into its own -1. Each row of kDatabaseKeys describes one key by itself, with its name, its default and the member that takes the value. Nothing in that flow looks at two keys together. DBMinTryTimes and DBMaxTryTimes are the two rows whose names promise an order, and a file that reverses them gets through as long as each value is a valid number.

The mistake is easy to make because the defaults take part in it. DBMaxTryTimes defaults to 10 and DBMinTryTimes to 3. Somebody who writes only DBMinTryTimes=12 ends up with a minimum of 12 and a maximum of 10, although the file itself shows nothing odd. Under the present lines Init returns 0 for that file and adds no message of its own. With the new lines it still returns 0, but it first logs "config DATABASE-DBMinTryTimes: 12 is above DBMaxTryTimes, which is 10".

I only report the conflict. Refusing to start would be stricter, but it could stop an installation that runs today with such a file. Swapping or clamping the values would change what the getters return. The header also says that no value gets a range test here and that the users of the values bound what they need. A comparison of two keys that leaves both untouched respects that rule, and it tells the operator something that no single row can tell.

The comparison could sit at the end of cDBConfigData::Read, where the members are at hand. I prefer Init, after Check, because Check is where the base class names the values it refused. If a refused value fell back to its default and thereby caused the conflict, the line that explains the fallback then comes first. When Check returns -1, Init returns at once as before and the comparison does not run, since the process is not going to start with these values anyway. A configuration class that overrides Init without calling this one would not get the line; cBasicConfigData builds on this data class, so it still has to be checked that its configuration class goes through this Init.

The values in the line need some care, because integer keys accept expressions. If the file says DBMinTryTimes=2*6, a bare 12 is hard to find in it. ValueAsWritten on the data object returns the text of the file, or the number itself when the key is missing. I print the plain number when the two agree, and otherwise the written text in quotes with the result in brackets. For 2*6 against the default maximum the line reads "config DATABASE-DBMinTryTimes: '2*6' (12) is above DBMaxTryTimes, which is 10". A refused text would probably come back from ValueAsWritten as written too, and the number in brackets then still shows what is in effect.

The test is strict: the line appears only when the minimum is greater than the maximum. Equal values, such as 5 and 5, describe a fixed number of tries and stay silent, and so do the defaults 3 and 10. A maximum of 0 with the default minimum of 3 is reported. If some user of these values treats 0 as no limit, the line would be a false alarm there, though a harmless one; that should be checked among the users of the getter.

The two key names now serve both the table and the message, so I give them constants beside kDatabase and use those in the two rows. The texts stay the same, and so do the defaults and the order of the rows. I log at LOG_LEVEL_ERROR because Check reports refused configuration values at level 0 as well. The new function that formats a value returns a std::string, so the file includes the string header itself.

A test should pin the result and the values as well as the line. With a minimum of 12 and no maximum in the file, Init returns 0, the getters return 12 and 10, and exactly one such line appears. The expression 2*6 should show both its written form and 12. Equal values and a file without either key should produce no such line. A data object whose Check returns -1 should make Init return -1 without it.

@@ -3,8 +3,11 @@
  * of cDBConfigData. The constructor applies the table's defaults and Read loads the section
  * through the same table, so a new setting needs a row here as well as its member and getters.
  * cDBConfig::Init drives the read and then the check, and its getters forward to the data object.
+ * Init also logs a DBMinTryTimes that is above DBMaxTryTimes, which no single row can tell.
  */
 #include "schedule/db_config.h"
+
+#include <string>
 
 #include "framework/task/task.h"
 
@@ -13,6 +16,29 @@
 namespace {
 using Key = cDBConfigData;
 constexpr const char* kDatabase = cDBConfigData::kSection;
+// The two keys that are compared with each other, named for the table and for the log line.
+constexpr const char* kMaxTryTimesKey = "DBMaxTryTimes";
+constexpr const char* kMinTryTimesKey = "DBMinTryTimes";
+
+// A number of [DATABASE] for a log line: the number alone, or, where the file writes it in another
+// way, that text followed by the number: '2*6' (12).
+std::string NumberText(const cDBConfigData& data, const char* key, int32_t value) {
+  const std::string number = std::to_string(value);
+  const std::string written = data.ValueAsWritten(kDatabase, key, value);
+  if (written == number) return number;
+  return "'" + written + "' (" + number + ")";
+}
+
+// Logs one line when the least number of tries is above the most. Both values stay as read: a
+// default can be one of the two, so the line gives both.
+void ReportTryTimes(cTaskInfo* task, const cDBConfigData& data) {
+  const int32_t minTimes = data.GetDBMinTryTimes();
+  const int32_t maxTimes = data.GetDBMaxTryTimes();
+  if (minTimes <= maxTimes) return;
+  LogThrough(task, LOG_LEVEL_ERROR, "config %s-%s: %s is above %s, which is %s", kDatabase,
+             kMinTryTimesKey, NumberText(data, kMinTryTimesKey, minTimes).c_str(),
+             kMaxTryTimesKey, NumberText(data, kMaxTryTimesKey, maxTimes).c_str());
+}
 }  // namespace
 
 // The keys of [DATABASE] in the order in which they are read.
@@ -21,8 +47,8 @@
     {kDatabase, {"DBPwd", ""}, &Key::m_strPwd},
     {kDatabase, {"DBName", "ctc_db"}, &Key::m_strDBName},
     {kDatabase, {"DBCheckItvl", "", kDefaultCheckItvl}, &Key::m_nCheckItvl},
-    {kDatabase, {"DBMaxTryTimes", "", kDefaultMaxTryTimes}, &Key::m_nMaxTryTimes},
-    {kDatabase, {"DBMinTryTimes", "", kDefaultMinTryTimes}, &Key::m_nMinTryTimes},
+    {kDatabase, {kMaxTryTimesKey, "", kDefaultMaxTryTimes}, &Key::m_nMaxTryTimes},
+    {kDatabase, {kMinTryTimesKey, "", kDefaultMinTryTimes}, &Key::m_nMinTryTimes},
     {kDatabase, {"DBLangLength", "", kDefaultLangLength}, &Key::m_nLangLength},
     {kDatabase, {"DBTryCount", "", kDefaultTryCount}, &Key::m_nTryCount},
     {kDatabase, {"DBCheckTaskItvl", "", kDefaultCheckTaskItvl}, &Key::m_nCheckTaskItvl},
@@ -52,7 +78,11 @@
   // Only -1 counts as failure in both steps, so an override of Read or Check must fail with
   // exactly that value.
   if (m_pDBConfigData->Read(task, GetConfigName()) == -1) return -1;
-  return m_pDBConfigData->Check(task) == -1 ? -1 : 0;
+  if (m_pDBConfigData->Check(task) == -1) return -1;
+  // After Check, whose lines name the refused values that fell back to their defaults. What is
+  // found here is logged and fails nothing.
+  ReportTryTimes(task, *m_pDBConfigData);
+  return 0;
 }
 
 #define PONTAR_DB_CONFIG_GETTER(Type, Name) \
